The ending's pauses ignore the fast screens option if it changes while a pause is under way: the held page or the scenery alone keeps the length it started with. Both pauses should follow the option as it changes, so that the ending keeps the pace the player has chosen.

In Sequence, the page hold and the scenery hold both await Engine::Seconds on a length from Engine::Motion::ScreenSeconds. ScreenSeconds divides by the screen speed once, and Seconds then stores a fixed wake time on the game clock. The option is therefore read only when the pause begins. Motion::SetFastScreens can be called at any moment, probably from an options window, and a pause already running does not react. The fades probably take each step from ScreenDelta, so they would change speed at once while the pauses would not.

Take the scenery hold, where _waitMove is 5 seconds, and suppose fast screens goes on 1 second in. Today the hold still lasts the full 5 seconds. If the remaining time is counted on the screen clock instead, the other 4 seconds run three times faster and the hold ends after about 2.33 seconds. The reverse case is a page hold of 2 seconds that starts with fast screens on. Today its length is fixed at about 0.67 seconds. If the option goes off after a third of a second, 1 screen second is left, so the hold should last about 1.33 seconds.

I count the pause down by ScreenDelta once per frame, in a small file-local routine that both holds share. Recomputing a wake time whenever the option changes would need Sequence to track the speed and the elapsed time itself. The routine goes through StartRoutine, as the fades do, so the window owns it and it stops together with the window's other routines. It waits for the next frame before subtracting, because the current frame's time passed before the pause began. The remainder is a double, which keeps rounding small over a few hundred frames.

With the option left alone, a pause should still end in the first step at or after its length, so the usual page timing holds to within a frame. A test should switch fast screens on, and in another case off, in the middle of each hold and check when the following fade starts. It should also run a whole page without touching the option and compare the time with PageDuration.

@@ -70,6 +70,22 @@
     }
 }
 
+namespace {
+
+// Holds for `seconds` of the screen clock. The time left is counted down frame by frame, so fast
+// screens switched on or off during the hold changes the rest of it: 5 seconds with the switch
+// turned on after the first one last 1 + 4 / 3 seconds.
+Engine::Routine HoldOnScreenClock(float seconds) {
+    double left = seconds;
+    while (left > 0.0) {
+        // The frame the hold starts in has already passed, so counting begins with the next one.
+        co_await Engine::NextFrame();
+        left -= Engine::Motion::ScreenDelta();
+    }
+}
+
+} // namespace
+
 Engine::Routine EndingUI::Sequence() {
     for (size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) steps[i - 1]->Show(false);
@@ -82,9 +98,9 @@
         steps[i]->alpha = 0.0f;
         co_await Engine::WaitFor(StartRoutine(Fade(steps[i], 1.0f, EndingSequence::PageFadeSpeed)));
         co_await Engine::WaitFor(StartRoutine(Fade(fadeInOut, 0.0f, EndingSequence::CoverLiftSpeed)));
-        co_await Engine::Seconds(Engine::Motion::ScreenSeconds(EndingSequence::_waitText));
+        co_await Engine::WaitFor(StartRoutine(HoldOnScreenClock(EndingSequence::_waitText)));
         co_await Engine::WaitFor(StartRoutine(Fade(steps[i], 0.0f, EndingSequence::PageFadeSpeed)));
-        co_await Engine::Seconds(Engine::Motion::ScreenSeconds(EndingSequence::_waitMove));
+        co_await Engine::WaitFor(StartRoutine(HoldOnScreenClock(EndingSequence::_waitMove)));
         co_await Engine::WaitFor(StartRoutine(Fade(fadeInOut, 1.0f, EndingSequence::CoverDropSpeed)));
     }
     _currentPage = -1;
